When direct access to a store file fails in the user default tests, the report lacks SQLite's reason, and a failed read looks just like an empty store. Failures to open, change or read the file should each say why, so a broken test can be diagnosed from its output.

RawStore loses information in three ways. Its constructor reports "cannot open" with the path but no cause. Its exec returns only SQLite's numeric result code. Its rows discards the result of sqlite3_exec entirely, so a SELECT that fails before the first row gives an empty map, exactly as an empty table does. The last case is the most misleading, because a comparison on that map then suggests that the rows are gone when in fact they could not be read.

SQLite keeps the text of the latest error on the connection, so sqlite3_errmsg(db_) directly after the failing call is enough in all three places. I prefer it to the error-string argument of sqlite3_exec, which allocates a buffer that I would have to free, and which the open call does not offer. The constructor already uses ADD_FAILURE, so I use the same non-fatal form in exec and rows. That form also works in functions that return a value, where a fatal assertion does not compile.

The signatures stay as they are. exec still returns the code, because tests assert SQLITE_OK on it and that assertion is what stops a test. A failing statement is therefore reported twice, once with the text and once with the number, which I accept. If every test that calls exec expects success, as its comment suggests, no passing test is affected; this has to be checked, and so does that no test calls rows on a file without the table. rows still returns whatever it has collected, but a read that breaks off partway now also records a failure.

Take a file without the user_default table. Today rows returns {} and records nothing; afterwards it still returns {}, but the test fails with "cannot read user_default: no such table: user_default". For a statement refused because another connection holds the lock, exec today gives just 5, which is SQLITE_BUSY; afterwards it gives 5 and also reports the statement followed by "database is locked". I add no separate test for the helper, since the existing store tests exercise its success paths and a deliberate failure would need extra test machinery.

@@ -41,16 +41,22 @@
     explicit RawStore(const std::string& path) {
         // Opens or creates the file, so a test can build a store before the engine loads it.
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            ADD_FAILURE() << "cannot open " << path;
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
     }
     ~RawStore() { sqlite3_close_v2(db_); }
-    // Returns SQLite's result code so tests can assert SQLITE_OK.
-    int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+    // Returns SQLite's result code so tests can assert SQLITE_OK. A failure is also reported here
+    // with SQLite's message, which the code alone does not give.
+    int exec(const std::string& sql) {
+        const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) ADD_FAILURE() << "cannot run \"" << sql << "\": " << sqlite3_errmsg(db_);
+        return result;
+    }
+    // A failed read is reported, so it cannot pass for an empty table.
     Rows rows() {
         Rows out;
         // The callback puts each row into the map; keys come back ordered, so comparisons ignore
         // row order.
-        sqlite3_exec(
+        const int result = sqlite3_exec(
             db_, "SELECT key, value FROM user_default",
             [](void* rows, int, char** v, char**) {
                 (*static_cast<Rows*>(rows))[v[0]] = v[1];
@@ -58,6 +64,7 @@
                 return 0;
             },
             &out, nullptr);
+        if (result != SQLITE_OK) ADD_FAILURE() << "cannot read user_default: " << sqlite3_errmsg(db_);
         return out;
     }
 
